When one of the automatic login tests with a scripted server fails, the output says too little to find the cause. A client that never reaches the expected screen yields at most a bare state number, the named-character test drops the server's own failure text, and the check on the four sent flags does not say which flag is unset. A failure in those tests should show what the server received and why its script stopped, together with the client's state, connection, sent flags and log. The no-connection test should report the client's side too. What is checked must stay the same.

The login tests run two parties against each other: the client, which is advanced frame by frame, and a server that follows a script. When they disagree, the useful question is which side stopped first and at which request. The present checks rarely answer it, because each of them looks at one side, and most of them print only the expression that was false.

The first test is the best equipped one, and it still falls short. If `update_until` gives up before `AppState::Game`, the message is "stuck in state " plus the integer value of the state, which a reader has to look up in the enum. The assertion also leaves the test at that point, so `server->finish()` on the next line does not run. The server probably knows exactly which bytes it was waiting for, but that text is lost in the very case where it matters.

The named-character test is weaker. Its wait for `AppState::Game` has no message, and the line after it reads only `passed` from the temporary report, so `failure` is thrown away even if the wait succeeded. The full-account test does print `report.failure`, but its wait for `AppState::Characters` has no message either, and the check that two messages arrived prints a count without saying which requests they were.

Take the named-character test and suppose the client picks the first character, Ann, instead of Hero. The server then gets a SelectCharacter with the wrong name, and the client does not enter the game. Today the output is only that the `update_until` expression was false. With the new output the same failure carries the server's failure text and the request numbers 1 0 8, meaning CreateAccount, Login and SelectCharacter. That already shows that the login worked and that the selection is what went wrong.

I want two descriptions, one for each side, and I place them in the fixture `AutoLoginFlow`. `server_side` takes a `script::Report` and gives the script's outcome, whether a client connected or closed, the number of bytes received and the request numbers. `client_side` gives the state, the connection, the four flags of `AutoLogin` and the captured log. Writing these strings out at every check would be the alternative, but the copies would soon differ. As fixture members the names also cannot clash with a free function in the surrounding namespace.

I print request numbers rather than message contents. `messages()` cuts the received bytes into decoded requests and stops at the first frame that does not decode, so the list can be shorter than what actually arrived. For that reason the byte count stands next to it: bytes without a matching request number point to a broken or incomplete frame. The number is what `index()` returns, and it is the same number that the expected byte strings of these tests carry.

For the state I name the three values that these tests wait for or expect: `Intro`, `Characters` and `Game`. Any other state falls back to its number with a leading `#`. That keeps the fallback as informative as the present integer, and the test does not need to repeat the whole enum and follow every change to it.

The log is the other half of the client's story, and so far only the first test captures it. I move the `LogCapture` into the fixture, declared after `client`. Members are constructed in declaration order and destroyed in reverse, so the capture still starts after the client app exists and is removed before the app goes away, exactly as with the local variable. The first test loses its own `logs`, and its later `logs.text()` then reads the member. The tests without a server gain a capture as well, which only adds a sink for their duration.

One detail needs care: the `AutoLogin` resource need not exist in every test. The no-connection test passes a value without an account, and the plugin may well skip the resource in that case. `client.res<AutoLogin>()` dereferences the pointer unconditionally, so a failed check could turn into a crash while its message is being built. `client_side` therefore asks the world for the resource directly and leaves out the flags line when the pointer is null.

Calling `server->finish()` inside the message of an `ASSERT_TRUE` is safe, because the streamed part is evaluated only on failure and the assertion then leaves the test. The later call is therefore never a second one. The price is that `finish` waits for the script up to the server's deadline, 15 seconds by default, so a stuck test may take that much longer to fail. A passing test pays nothing. I stream the server's part first, so the log is read after the server has stopped.

The check on the four flags joins them with `&&`. If only `create_sent` were false, the output today would repeat the whole expression and give false as its value, leaving four candidates. Four separate `EXPECT_TRUE` lines demand the same thing, since all four must hold in both forms, but the failing line names `flags.create_sent`. The no-connection check can keep its `||`, because `client_side` says whether the client is connecting or connected.

No expectation changes its meaning: the states waited for, the requirement that the report passed, and the count of 2 requests all stay as they are. The new text appears only when a check fails, so a passing run does not exercise it. What is worth trying by hand is a deliberately wrong expected byte string in one of the server tests, to see that both descriptions appear and that the request numbers match what the client sent.

@@ -82,11 +82,53 @@
     void start(std::map<std::string, std::string> vars) {
         client.app.add_plugins(DevPlugin{env_of(std::move(vars))});
     }
+    // What the server saw, for the message of a failed check. The numbers are the wire indices of the
+    // requests; bytes without a number belong to a frame that did not decode.
+    [[nodiscard]] static std::string server_side(const script::Report& report) {
+        std::ostringstream out;
+        out << "\nserver: " << (report.passed ? std::string("script passed") : report.failure);
+        out << "\nserver: " << (report.connected ? "client connected" : "no client connected")
+            << (report.client_closed ? " and closed the connection" : "") << ", " << report.received.size()
+            << " bytes received";
+        out << "\nserver: request numbers";
+        for (const auto& message : report.messages()) {
+            out << ' ' << message.index();
+        }
+        return out.str();
+    }
+    // How far the client got, for the message of a failed check.
+    [[nodiscard]] std::string client_side() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nclient: state " << state_text(client.state()) << ", "
+            << (client.net().connecting ? "connecting"
+                                        : (client.net().connected ? "connected" : "not connected"));
+        // Without a usable switch the resource may be missing, and a message must not crash the test.
+        if (const AutoLogin* sent = client.app.world().resource<AutoLogin>()) {
+            out << "\nclient: account_sent " << sent->account_sent << ", login_sent " << sent->login_sent
+                << ", create_sent " << sent->create_sent << ", select_sent " << sent->select_sent;
+        }
+        out << "\nclient log:\n" << logs.text();
+        return out.str();
+    }
+    // Names the states these tests look for; any other one is given by its number.
+    [[nodiscard]] static std::string state_text(AppState state) {
+        switch (state) {
+        case AppState::Intro:
+            return "Intro";
+        case AppState::Characters:
+            return "Characters";
+        case AppState::Game:
+            return "Game";
+        default:
+            return "#" + std::to_string(static_cast<int>(state));
+        }
+    }
     ClientApp client;
+    // After the client, so that the capture ends before the app is taken down.
+    LogCapture logs;
 };
 
 TEST_F(AutoLoginFlow, CreatesTheAccountLogsInCreatesProfAndEntersTheWorld) {
-    LogCapture logs;
     proto::CharacterSummary prof{"Prof", "Warrior", 1, {}};
     // Both requests are expected before the first answer goes out, so a client that waited for the
     // reply to CreateAccount would get stuck. The refusal "Account exists" must not stop the login
@@ -105,15 +147,18 @@
     });
     start({{"VELMORA_AUTOLOGIN", "ann:s3cr3t-pass"}, {"VELMORA_ADDR", server->address()}});
     ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Game; }))
-        << "stuck in state " << static_cast<int>(client.state());
+        << server_side(server->finish()) << client_side();
     const auto report = server->finish();
-    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_TRUE(report.passed) << server_side(report) << client_side();
     EXPECT_EQ(client.session().account_name, "ann");
     EXPECT_EQ(client.session().character_name, "Prof");
     // The index counts within the character list the server sent, where Prof is the sole entry.
     EXPECT_EQ(client.session().selected, std::optional<std::size_t>(0));
     const AutoLogin& flags = client.res<AutoLogin>();
-    EXPECT_TRUE(flags.account_sent && flags.login_sent && flags.create_sent && flags.select_sent);
+    EXPECT_TRUE(flags.account_sent);
+    EXPECT_TRUE(flags.login_sent);
+    EXPECT_TRUE(flags.create_sent);
+    EXPECT_TRUE(flags.select_sent);
 
     const std::string log = logs.text();
     EXPECT_THAT(log, ::testing::HasSubstr("[dev] auto-connecting to " + server->address()));
@@ -135,8 +180,10 @@
         script::send(SM::CharacterSelected{}),
     });
     start({{"VELMORA_AUTOLOGIN", "ann:s3cr3t-pass:Hero"}, {"VELMORA_ADDR", server->address()}});
-    ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Game; }));
-    EXPECT_TRUE(server->finish().passed);
+    ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Game; }))
+        << server_side(server->finish()) << client_side();
+    const auto report = server->finish();
+    EXPECT_TRUE(report.passed) << server_side(report) << client_side();
     EXPECT_EQ(client.session().selected, std::optional<std::size_t>(1));
     EXPECT_FALSE(client.res<AutoLogin>().create_sent);
 }
@@ -151,7 +198,8 @@
         script::send(SM::LoginOk{{}, false, 0}),
     });
     start({{"VELMORA_AUTOLOGIN", "ann:s3cr3t-pass"}, {"VELMORA_ADDR", server->address()}});
-    ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Characters; }));
+    ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Characters; }))
+        << server_side(server->finish()) << client_side();
     // A few more frames give a wrongly sent request the time to show up before the flags and the
     // server's report are read.
     for (int i = 0; i < 10; ++i) {
@@ -159,8 +207,9 @@
     }
     EXPECT_FALSE(client.res<AutoLogin>().create_sent);
     const auto report = server->finish();
-    EXPECT_TRUE(report.passed) << report.failure;
-    EXPECT_EQ(report.messages().size(), 2u); // the account and the login, nothing after
+    EXPECT_TRUE(report.passed) << server_side(report) << client_side();
+    // The account and the login, nothing after.
+    EXPECT_EQ(report.messages().size(), 2u) << server_side(report) << client_side();
 }
 
 // The part before the colon is empty, so there is no account to log in with and the value counts
@@ -170,8 +219,8 @@
     for (int i = 0; i < 5; ++i) {
         client.app.update();
     }
-    EXPECT_EQ(client.state(), AppState::Intro);
-    EXPECT_FALSE(client.net().connecting || client.net().connected);
+    EXPECT_EQ(client.state(), AppState::Intro) << client_side();
+    EXPECT_FALSE(client.net().connecting || client.net().connected) << client_side();
 }
 
 TEST_F(AutoLoginFlow, OpensTheNamedWindowsOnTheFirstArrivalOnly) {
